The exact computation behind `cos` and `atan2` keeps its precision policy in two hand-kept copies. The cosine and the arctangent each have their own version of the round, retry with more limbs and abort sequence, their own list of allowed starting limb counts, and their own test of whether the fast estimate is good enough. A correction to one copy can miss the other. When its estimate cannot decide, `atan2` also orders and scales its arguments a second time. State the policy once for both functions and order the arguments once per `atan2` call. Results, limb counts and aborts must stay as they are.

The exact path has one important promise: it either returns a correctly rounded double or stops the program. It never returns a guess. That promise lives in the few lines that follow `round_to_double`: if the result is not decided, try again at `doubled_limbs<N>`, and when `N` has reached `last_limbs`, call `std::abort`. Today those lines exist twice, once in `exact_cos` and once in `exact_atan`.

The two copies differ in only two respects. They evaluate a different fixed-point value, and `exact_cos` applies a sign where `exact_atan` has none. Everything else is the same: the error bound `exact_error_units`, the retry, the abort and the returned limb count. The same holds one level up, where `cos_exact_path_from` and `atan2_exact_path_from` each carry a switch over 1, 2, 4 and `first_limbs`. The two public functions also each repeat the `rounds_to_hi` test before they fall back.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If someone adjusts the error bound passed to the rounding in one function, or adds a starting count to one switch, the other still compiles and works under the old policy. The mismatch would concern arguments that are very rare by design, so ordinary use would hardly ever reveal it.

The cause is that the two evaluations have different shapes. `exact_cos_value` takes one double and returns a `SignedFixed<N>`, while `exact_atan_value` takes two doubles and a flag and returns a bare `Fixed<N>`. A shared driver cannot call both as they stand. So I first give them one shape: a single argument object goes in and a `SignedFixed<N>` comes out. The arctangent returns its value with `negative` set to false, which is right because its result lies between 0 and pi/2.

For atan2 the argument object already exists: `Ordered` holds `a`, `b` and `swapped`, which are exactly the three parameters that `exact_atan_value` takes. For cos I add a one-member struct, `CosArgument`. Its job is to let overload resolution pick the right `exact_value<N>`, which a plain double would do less clearly. `Ordered` has to be declared before the evaluation that takes it, so the struct moves up beside `SignedFixed`, while the function `ordered` stays where it is.

I considered passing a callable to the driver instead. It would have to be callable for every limb count, because the retry instantiates a new `N`, so it would be a lambda with a template parameter, called through `f.template operator()<N>()`. That is legal in C++20 but hard to read, and it would appear at every entry point. Two overloads selected by argument type keep the call sites plain. Turning `N` into a runtime value would be a far larger change, because `Fixed` takes its size as a template parameter.

With that in place, `exact_path<N>` holds the only retry and the only abort for undecided values, and it applies the sign in the same expression that `exact_cos` uses now. `exact_path_from` holds the only switch over starting counts. A third helper, `round_estimate`, returns the estimate's `hi` when `rounds_to_hi` accepts it and otherwise runs the exact path from `first_limbs`. The public functions keep their names and signatures and become one-line calls, apart from the special cases at the start of `cos` and `atan2`.

The repeated ordering disappears along the way. At present `atan2` builds `o`, estimates from it, and on an undecided estimate calls `atan2_exact_path(y, x)`, which builds the same `Ordered` again. For `atan2(4.0, 3.0)` the pair becomes `a` = 0.75 and `b` = 1.0 with `swapped` true, and a fallback derives those three values a second time from 4.0 and 3.0. In the new code `round_estimate` receives `o` itself, so a fallback starts from that same object. Either way the result is the double nearest 0.9272952180016122. The saving is small, but it also means the estimate and the exact path cannot be given different operands.

The sign needs some care. For x = 4.0 the cosine is about -0.6536436208636119, which the exact evaluation represents as a positive magnitude with `negative` true. Now `exact_cos` negates the rounded magnitude, and `exact_path` does the same. Rounding to nearest is symmetric, so rounding first and negating afterwards is correct. `cos_exact_value` must go on returning the magnitude alone, because the header describes it as |cos x|, so it reads `.magnitude` and ignores the sign. For the arctangent the conditional always takes the unsigned branch.

The limb counts must match as well, because the tests look at the count at which a value decides. Starting cos of 0.5 at one limb goes to 2 and then 4 limbs, since the header says that 1 to 3 limbs are too few to decide anything. It probably decides at 4 with a value of about 0.8775825618903728. `exact_path` uses the same `doubled_limbs<N>`, so the sequence is identical. An unsupported start such as 3 reaches the `default` branch and aborts, as it does in both switches today.

One C++ detail decides where the driver goes. `exact_path` calls `exact_value<N>(arguments)` with a dependent argument, and I want ordinary name lookup to find both overloads at the point of definition instead of relying on argument-dependent lookup at instantiation. So the driver goes after the arctangent evaluation, where both are already declared. Neither argument struct converts to the other, so each call has exactly one viable overload.

The preconditions do not move. `cos` still sends anything outside |x| <= 8, including NaN, to `std::cos`, and passes `magnitude` on, so taking the absolute value again in the fallback is no longer needed. The entry points used by the tests still call `std::fabs` themselves, because they accept negative x. `atan2` still answers zero arguments and ratios below 2^-60 before it makes an estimate. The comments on `SignedFixed` and on `ordered` need new wording, because the first now serves both functions and the second no longer sits above the struct.

For tests, the existing comparisons should hold bit for bit without being touched, and they already cover most of what matters. They compare `cos_exact_path` and `atan2_exact_path` with expected bits, and they check the results of the `_from` functions. The cases most worth pinning down are a negative cosine through `cos_exact_path_from`, which guards the sign in the shared driver, and a pair with y > x through `atan2_exact_path_from`, which guards `swapped`. Both should be started at a count too small to decide, so that the retry is exercised for each argument type.

What I gain is that a future change to the retry, the error bound or the allowed starting counts is made in one place and applies to both functions. A further function in this style would need its argument struct, its estimate and its `exact_value` overload, and would inherit the rule against guessing. I leave the numerical work alone: the series, the tables and the error bounds are as they were, so no new error analysis is needed.

@@ -158,17 +158,30 @@
     return subtract(plus, minus);
 }
 
-// |cos x| for 0 <= x <= 8, and its sign, as +-cos r or +-sin r with
-// x = k pi/2 + r.
+// A value of the exact path before rounding: its magnitude and its sign.
 template <int N>
 struct SignedFixed {
     fixed_point::Fixed<N> magnitude;
     bool negative;
 };
 
-template <int N>
-SignedFixed<N> exact_cos_value(double x) {
+// What the exact path takes; the type selects the function. For cos, |x|.
+struct CosArgument {
+    double x;
+};
+
+// For atan2, the smaller a and the larger b of y and x, scaled by a power of
+// two so that 1 <= b < 2; swapped when y is the larger.
+struct Ordered {
+    double a, b;
+    bool swapped;
+};
+
+// cos x for 0 <= x <= 8, as +-cos r or +-sin r with x = k pi/2 + r.
+template <int N>
+SignedFixed<N> exact_value(const CosArgument& argument) {
     using namespace fixed_point;
+    const double x = argument.x;
     constexpr double two_over_pi = 0.6366197723675814;
     const auto k = static_cast<std::uint32_t>(x * two_over_pi + 0.5);
     const Fixed<N> fixed_x = from_double<N>(x);
@@ -186,19 +199,6 @@
 template <int N>
 constexpr int doubled_limbs = std::min(2 * N, last_limbs);
 
-// cos x rounded at N limbs, and at twice as many while it cannot decide.
-template <int N>
-ExactPathResult exact_cos(double x) {
-    const SignedFixed<N> value = exact_cos_value<N>(x);
-    const fixed_point::Rounded result =
-        fixed_point::round_to_double(value.magnitude, exact_error_units);
-    if (!result.decided) {
-        if constexpr (N < last_limbs) return exact_cos<doubled_limbs<N>>(x);
-        std::abort();  // never, see last_limbs
-    }
-    return {value.negative ? -result.value : result.value, N};
-}
-
 // The 53-bit integer mantissa m and exponent e of a positive double, a = m 2^e.
 struct Mantissa {
     std::uint64_t m;
@@ -210,10 +210,11 @@
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// As estimate_atan, from the exact quotient.
-template <int N>
-fixed_point::Fixed<N> exact_atan_value(double a, double b, bool swapped) {
+// As estimate_atan, from the exact quotient; never negative.
+template <int N>
+SignedFixed<N> exact_value(const Ordered& arguments) {
     using namespace fixed_point;
+    const auto [a, b, swapped] = arguments;
     const Mantissa ma = mantissa_of(a);
     const Mantissa mb = mantissa_of(b);
     Fixed<N> base;
@@ -227,28 +228,45 @@
                         atan_series(quotient<N>(aligned_b - ma.m, aligned_b + ma.m)));
     }
     if (swapped) base = subtract(from_limbs<N>(tables::half_pi_limbs), base);
-    return base;
-}
-
-// atan(a/b), or pi/2 - atan(a/b), rounded at N limbs, and at twice as many
-// while it cannot decide.
-template <int N>
-ExactPathResult exact_atan(double a, double b, bool swapped) {
+    return {base, false};
+}
+
+// The exact path of either function: its value rounded at N limbs, and at
+// twice as many while it cannot decide.
+template <int N, typename Arguments>
+ExactPathResult exact_path(const Arguments& arguments) {
+    const SignedFixed<N> value = exact_value<N>(arguments);
     const fixed_point::Rounded result =
-        fixed_point::round_to_double(exact_atan_value<N>(a, b, swapped), exact_error_units);
+        fixed_point::round_to_double(value.magnitude, exact_error_units);
     if (!result.decided) {
-        if constexpr (N < last_limbs) return exact_atan<doubled_limbs<N>>(a, b, swapped);
+        if constexpr (N < last_limbs) return exact_path<doubled_limbs<N>>(arguments);
         std::abort();  // never, see last_limbs
     }
-    return {result.value, N};
-}
-
-// y and x, both finite and positive, as the smaller a and the larger b of the
-// two, scaled by a power of two so that 1 <= b < 2.
-struct Ordered {
-    double a, b;
-    bool swapped;
-};
+    return {value.negative ? -result.value : result.value, N};
+}
+
+// The exact path started at `limbs` limbs, one of the counts below.
+template <typename Arguments>
+ExactPathResult exact_path_from(int limbs, const Arguments& arguments) {
+    switch (limbs) {
+        case 1: return exact_path<1>(arguments);
+        case 2: return exact_path<2>(arguments);
+        case 4: return exact_path<4>(arguments);
+        case first_limbs: return exact_path<first_limbs>(arguments);
+        default: std::abort();
+    }
+}
+
+// The estimate rounded, when every value within its error bound rounds to
+// the same double, and the exact path's result otherwise.
+template <typename Arguments>
+double round_estimate(const Estimate& estimate, const Arguments& arguments) {
+    if (double_double::rounds_to_hi({estimate.hi, estimate.lo}, estimate.error_bound))
+        return estimate.hi;
+    return exact_path<first_limbs>(arguments).value;
+}
+
+// y and x, both finite and positive, ordered and scaled as Ordered describes.
 Ordered ordered(double y, double x) {
     const bool swapped = y > x;
     double a = swapped ? x : y;
@@ -280,53 +298,33 @@
 }
 
 double cos_exact_path(double x) {
-    return exact_cos<first_limbs>(std::fabs(x)).value;
+    return exact_path<first_limbs>(CosArgument{std::fabs(x)}).value;
 }
 
 double atan2_exact_path(double y, double x) {
-    const Ordered o = ordered(y, x);
-    return exact_atan<first_limbs>(o.a, o.b, o.swapped).value;
+    return exact_path<first_limbs>(ordered(y, x)).value;
 }
 
 ExactPathResult cos_exact_path_from(int limbs, double x) {
-    const double magnitude = std::fabs(x);
-    switch (limbs) {
-        case 1: return exact_cos<1>(magnitude);
-        case 2: return exact_cos<2>(magnitude);
-        case 4: return exact_cos<4>(magnitude);
-        case first_limbs: return exact_cos<first_limbs>(magnitude);
-        default: std::abort();
-    }
+    return exact_path_from(limbs, CosArgument{std::fabs(x)});
 }
 
 ExactPathResult atan2_exact_path_from(int limbs, double y, double x) {
-    const Ordered o = ordered(y, x);
-    switch (limbs) {
-        case 1: return exact_atan<1>(o.a, o.b, o.swapped);
-        case 2: return exact_atan<2>(o.a, o.b, o.swapped);
-        case 4: return exact_atan<4>(o.a, o.b, o.swapped);
-        case first_limbs: return exact_atan<first_limbs>(o.a, o.b, o.swapped);
-        default: std::abort();
-    }
+    return exact_path_from(limbs, ordered(y, x));
 }
 
 ExactValue cos_exact_value(double x) {
-    const SignedFixed<first_limbs> value = exact_cos_value<first_limbs>(std::fabs(x));
-    return {value.magnitude, exact_error_units};
+    return {exact_value<first_limbs>(CosArgument{std::fabs(x)}).magnitude, exact_error_units};
 }
 
 ExactValue atan2_exact_value(double y, double x) {
-    const Ordered o = ordered(y, x);
-    return {exact_atan_value<first_limbs>(o.a, o.b, o.swapped), exact_error_units};
+    return {exact_value<first_limbs>(ordered(y, x)).magnitude, exact_error_units};
 }
 
 double cos(double x) {
     const double magnitude = std::fabs(x);
     if (!(magnitude <= 8.0)) return std::cos(x);
-    const Estimate estimate = estimate_cos(magnitude);
-    if (double_double::rounds_to_hi({estimate.hi, estimate.lo}, estimate.error_bound))
-        return estimate.hi;
-    return cos_exact_path(magnitude);
+    return round_estimate(estimate_cos(magnitude), CosArgument{magnitude});
 }
 
 double atan2(double y, double x) {
@@ -338,10 +336,7 @@
     // between two doubles: t and atan t round alike, and pi/2 - atan t
     // rounds as pi/2, which is 0.22 ulp from the nearest midpoint.
     if (o.a < o.b * 0x1p-60) return o.swapped ? half_pi.hi : y / x;
-    const Estimate estimate = estimate_atan(o.a, o.b, o.swapped);
-    if (double_double::rounds_to_hi({estimate.hi, estimate.lo}, estimate.error_bound))
-        return estimate.hi;
-    return atan2_exact_path(y, x);
+    return round_estimate(estimate_atan(o.a, o.b, o.swapped), o);
 }
 
 }  // namespace korvale::correctly_rounded
